The message shown after an export is handed to the spreadsheet program offers two buttons, "フォルダを開く" and "閉じる", but the tests only check that they are offered. If pressing the folder button did nothing, or opened the wrong place, no test would notice. Cover what pressing each button does, both when a program took the workbook and when none did.

The checks that close the opening test look at the message only as something shown. One verifies that the text ends with the path, and the other compares dialogs.last_buttons with "フォルダを開く" and "閉じる". Both would still pass if OpenInSpreadsheet threw away the answer to that message. The folder button is how the user gets to the exported file when no program opens it, so its effect deserves a check of its own.

FakeDialogs already supports this: Choose answers from next_choices and falls back to the default button when that queue is empty. FakeShell appends whatever it is asked to open to opened, even when answer is false. A test can therefore queue index 0 or 1, call OpenInSpreadsheet and read the shell's list afterwards. I prefer a separate data-driven test to another column in the existing table. The existing test is about the wording of the message, whereas this one is about the consequence of an answer, and the "**" case shows no message whose button could be pressed.

Four rows cover both buttons with both shell answers. Take a workbook a.xls in a temporary folder. With index 0, opened should hold two entries, the workbook's path and then its folder. With index 1 it should hold the path alone. Today a version that ignores index 0 leaves one entry and still satisfies the last_buttons comparison, but the new size check expects 2 and fails. The rows where the shell answers false matter most, because there the user has no open workbook and is most likely to want the folder.

The form in which the folder reaches the shell needs some care. The header promises only that the folder is offered, so the directory probably arrives as SplitPath gives it, with a trailing "/", but I don't want the test to depend on that. I pass the last entry through QDir::cleanPath and require it to end with the temporary folder's path. This accepts a trailing separator, while the workbook itself, a parent folder or a subfolder still fails. The size is checked before the last entry is read, so a missing second call fails with a clear count. I leave the number of messages unchecked, because a shell that refuses the folder might reasonably lead to another message, and that is a separate question.

Using a QTemporaryDir means the folder really exists, so the test holds even if the program checks for the folder before opening it. The workbook need not exist, because the fake shell only records the path. The file's opening comment says that the opening step runs against fake dialogs, shell and waiter; I extend that sentence to say that the message's buttons are pressed through the fake dialogs. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * program. Each test works inside its own QTemporaryDir, with AppPaths::Under rooting the
  * program's folders there. Saved files are checked by reading them back with the tests' workbook
  * reader. The opening step runs against fake dialogs, shell and waiter, so no program or window is
- * involved.
+ * involved; the buttons of its message are pressed through the fake dialogs.
  */
 #include <QDir>
 #include <QFile>
@@ -333,6 +333,39 @@
     QVERIFY(dialogs.LastText().endsWith(path));
     QCOMPARE(dialogs.last_buttons, (QStringList{QStringLiteral("フォルダを開く"), QStringLiteral("閉じる")}));
   }
+
+  // The first button of that message opens the folder the workbook lies in, whether or not a
+  // program took the workbook; the second opens nothing more.
+  void MessageButtons_data() {
+    QTest::addColumn<bool>("shell_answers");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("folder_opened");
+    // pressed is the index of the button: 0 is "フォルダを開く", 1 is "閉じる".
+    QTest::addRow("folder after opening") << true << 0 << true;
+    QTest::addRow("folder without a program") << false << 0 << true;
+    QTest::addRow("close after opening") << true << 1 << false;
+    QTest::addRow("close without a program") << false << 1 << false;
+  }
+  void MessageButtons() {
+    QFETCH(bool, shell_answers);
+    QFETCH(int, pressed);
+    QFETCH(bool, folder_opened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+    FakeDialogs dialogs;
+    dialogs.next_choices.push_back(pressed);
+    FakeShell shell;
+    shell.answer = shell_answers;
+    FakeWaiter waiter;
+    ::OpenInSpreadsheet(dialogs, shell, waiter, path);
+    // The workbook is always asked for first; the folder can only come after it.
+    QCOMPARE(shell.opened.size(), folder_opened ? 2 : 1);
+    QCOMPARE(shell.opened.first(), path);
+    if (!folder_opened) return;
+    // Cleaned first, so a separator at the end of the folder makes no difference.
+    const QString folder = QDir::cleanPath(shell.opened.last());
+    QVERIFY2(folder.endsWith(dir.path()), qPrintable(folder));
+  }
 };
 
 QTEST_MAIN(SpreadsheetExportTest)
